The level console tests that pass commands as separate words each build the word array by hand, and some of their checks cannot fail. The slomo cases with a bad blend ask for the speed that is already set, and the first mute check starts from the value it expects. Nothing covers a refused slomo line while another blend is running. Drive these processor calls in one consistent way, make those checks able to catch a wrong result, have the volume case confirm the master category itself, and cover the mid-blend refusal. Command behaviour stays as it is.

The console processor takes a word array that ends in a null entry, with an argc that leaves that entry out. The tests that call processCommand directly meet this contract in several ways. The mute test has a lambda that clears the output and returns the text, the first slomo test has a similar lambda that keeps no text, and the second slomo test fills two fixed arrays and picks argc with b ? 3 : 2. The empty command has an array of its own. The same rule is therefore written out again in each place.

The repetition would matter less if the checks around it were strong, but some of them prove nothing. The refused table pairs speed "0.5" with the blends "nan", "inf", "-inf" and "1e39". Before each row the slomo lambda runs slomo 0.5 0, and afterwards the test expects get_time_speed() to be 0.5. For those four rows the requested speed and the untouched speed are the same number.

Take the row "0.5", "nan". Suppose the command printed the usage text but still set the requested speed. The text check would pass, and the speed check would compare 0.5 with 0.5 and pass too. With "2", "nan" the same fault can leave the speed at 2, or somewhere on the way to it, and the comparison with 0.5 fails. A command that refuses properly still leaves 0.5, so the stricter row costs nothing when the code is right.

The mute test has a smaller case of the same problem. The variable muted starts as true, the test sends mute, calls getMute and then expects true. If getMute wrote nothing, the check would pass on the initial value. Starting from false means that true can only come from the category. The second half already works, because muted is true by then and has to become false after MUTE.

The volume part only compares texts. It sends volume 0.25, expects no output, then sends volume and expects "Volume = 0.250000\n". A command that stored the number somewhere of its own and printed it back would satisfy both. EventCategory offers getVolume, and the test already holds the master pointer, so I read the category between the two commands and expect 0.25f. That number is exact in binary floating point, so a plain equality is right. I start the variable at -1, which no passing result can match.

For the word handling I want two small functions in the file's unnamed namespace. process_words takes the words by value, appends the null entry, passes the count from before that append, and returns whether the processor took the command. taken_words clears the recording driver, expects process_words to succeed and returns the printed text. The split exists because the empty command must be refused, while every other converted call must be accepted.

A derived fixture with a run method would also work, and it would spare the console argument. However, tests that use another fixture class are reported under another suite name, so any filter that names the existing slomo or mute tests would stop matching. Free functions keep the names as they are. The driver has to be passed in, because the fixture holds it as a protected member that a free function cannot reach. That is a small price.

Going through exec instead is the other obvious choice, since it already returns the text of a line. I keep the direct calls because console_exec splits a line and offers it to the registered processors in turn, whereas these tests address the level processor itself. The mute and slomo tests probably depend on that, since the level commands answer console lines only while a level is loaded. Switching them to exec would change what they test.

Inside the slomo lambda of the refusal test, the words become a vector that starts with "slomo" and the speed, and the blend is appended only when b is not null. For a and b equal to "nan" and nullptr the processor gets two words and argc 2, as it does now. For "2" and "1e39" it gets three words and argc 3. The five steps of 0.1 s and the returned console.out stay, because stepping the time speed comes after the command in both versions.

I also add two rows that combine a bad speed with a good blend: "nan" with "0", and "100.5" with "0". The present rows give a bad speed only without a blend, so a check that looked at the speed only when no blend was given would go unnoticed. A blend of 0 takes effect at once, as the start line of the lambda relies on, so a speed that slipped through would show immediately.

The missing situation is a refusal in the middle of a blend. The refusal table works on a speed that has already settled at 0.5, so it cannot tell whether a refused line cancels or restarts a blend. I add a test that starts slomo 0.25 0.2 from the reset speed and takes ten steps of 0.01 s, which is half of the blend. It expects a speed strictly between 0.25 and 1 and remembers it. I do not assert an exact midpoint, because I do not want the test to fix the shape of the curve.

Then a refused line is sent, for example slomo 2 nan. The test expects the usage text and exactly the remembered speed, since no time passes between the two reads. Twenty more steps give 0.2 s, twice what the blend still needs, and the speed must then be within 1e-5 of 0.25. If the refused line stopped the blend, the speed would stay at the midway value and the last check would fail. This relies on the command validating its arguments before it touches the time speed, which is probably how it keeps 0.5 in the existing rows.

The first slomo test now also compares the text of slomo 0.25 0.1 with an empty string, where its lambda ignored the output. An accepted slomo line probably prints nothing, in line with the way volume sets its value silently. For slomo without arguments I only require that it is taken, since its effect on the speed is what that part is about. The usage text is needed by two tests, so it becomes one constant with the same characters.

The comment at the top of the file says that other tests build a null-terminated array themselves, which stops being true, so it has to name the two functions instead. The comment above the refused table gains the reason for speed 2, because otherwise someone could later put 0.5 back for tidiness. Each slomo test still ends with reset_time_speed(), and the new one does the same, so later tests start from the default speed.

@@ -3,8 +3,8 @@
  * while a level is loaded, and the fixture checks the registered command list and what d3d, act,
  * pos, shaderVar, light, load, the cheats, the sound commands, call/runscript and slomo print and
  * change. Most tests call load() first and then drive one line at a time through exec(), which
- * returns the printed text and sets last to whether the line was taken. Other tests build a
- * null-terminated word array and call processCommand with argc not counting the terminator.
+ * returns the printed text and sets last to whether the line was taken. Other tests pass separate
+ * words to process_words or taken_words, which call the level processor's processCommand directly.
  * Several tests put back the globals they change (dyn_lights, reinit_request, current_scene_path,
  * the time speed) so later tests start from the defaults.
  */
@@ -49,6 +49,26 @@
   }
 };
 
+// Hands the level processor one command as words, the name first, and returns whether it took
+// them. The null entry that processors expect is appended here, and argc does not count it.
+bool process_words(std::vector<const char *> words)
+{
+  int argc = int(words.size());
+  words.push_back(nullptr);
+  return level_console_processor.processCommand(words.data(), argc);
+}
+
+// Returns what a command prints. The calling test fails if the command is refused.
+std::string taken_words(RecordingDriver &console, const std::vector<const char *> &words)
+{
+  console.out.clear();
+  EXPECT_TRUE(process_words(words)) << words[0];
+  return console.out;
+}
+
+// What slomo prints for arguments it refuses.
+const char SLOMO_USAGE[] = "\nusage: slomo [speed 0..100 [blend seconds]]";
+
 } // namespace
 
 TEST_F(ConsoleLevel, CommandsExistOnlyWhileALevelIsLoaded)
@@ -82,9 +102,8 @@
     exec(line);
     EXPECT_FALSE(last) << line;
   }
-  // argc 0: only the terminating nullptr.
-  const char *none[] = {nullptr};
-  EXPECT_FALSE(level_console_processor.processCommand(none, 0)) << "an empty word list";
+  // No words at all: argc is 0.
+  EXPECT_FALSE(process_words({})) << "an empty word list";
   const char *help[] = {"d3d", nullptr};
   // printHelp reports false even for a listed command.
   EXPECT_FALSE(level_console_processor.printHelp(help, 1));
@@ -402,28 +421,23 @@
   fmod_event_system = es;
   FMOD::EventCategory *master = nullptr;
   ASSERT_EQ(es->getCategory("master", &master), FMOD_OK);
-  // Clears the output, appends the nullptr terminator with argc not counting it, and returns what
-  // the command printed.
-  auto run = [this](std::vector<const char *> words) {
-    console.out.clear();
-    int argc = int(words.size());
-    words.push_back(nullptr);
-    EXPECT_TRUE(level_console_processor.processCommand(words.data(), argc));
-    return console.out;
-  };
-  bool muted = true;
+  // Starts as the opposite of the first expected state, so that state has to come from getMute.
+  bool muted = false;
   // mute flips the master category and prints the new state without a leading newline. MUTE flips
   // it back, so case does not matter.
-  EXPECT_EQ(run({"mute"}), "mute 1");
+  EXPECT_EQ(taken_words(console, {"mute"}), "mute 1");
   master->getMute(&muted);
   EXPECT_TRUE(muted);
-  EXPECT_EQ(run({"MUTE"}), "mute 0");
+  EXPECT_EQ(taken_words(console, {"MUTE"}), "mute 0");
   master->getMute(&muted);
   EXPECT_FALSE(muted);
   // With a value, volume sets the master volume silently. Without one it prints the volume with
   // six decimals.
-  EXPECT_EQ(run({"volume", "0.25"}), "");
-  EXPECT_EQ(run({"volume"}), "Volume = 0.250000\n");
+  EXPECT_EQ(taken_words(console, {"volume", "0.25"}), "");
+  float volume = -1;
+  EXPECT_EQ(master->getVolume(&volume), FMOD_OK);
+  EXPECT_EQ(volume, 0.25f) << "the category itself has the new volume";
+  EXPECT_EQ(taken_words(console, {"volume"}), "Volume = 0.250000\n");
   fmod_event_system = nullptr;
   es->release();
   fmod_test_hold_device(false);
@@ -431,21 +445,16 @@
 
 TEST_F(ConsoleLevel, SlomoSetsTheTargetTimeSpeed)
 {
-  auto run = [](std::vector<const char *> words) {
-    int argc = int(words.size());
-    words.push_back(nullptr);
-    EXPECT_TRUE(level_console_processor.processCommand(words.data(), argc));
-  };
   // Starts from speed 1 with no blend running.
   reset_time_speed();
   // Target speed 0.25 with a 0.1 s blend. Twenty steps of 0.01 s are 0.2 s, well past the blend.
-  run({"slomo", "0.25", "0.1"});
+  EXPECT_EQ(taken_words(console, {"slomo", "0.25", "0.1"}), "");
   for (int i = 0; i < 20; i++)
     update_time_speed(0.01f);
   EXPECT_NEAR(get_time_speed(), 0.25f, 1e-5f);
   // With no arguments, slomo returns to 1. After 10 steps (0.1 s) the speed is part of the way
   // there, and after 20 more it has arrived.
-  run({"slomo"});
+  taken_words(console, {"slomo"});
   for (int i = 0; i < 10; i++)
     update_time_speed(0.01f);
   EXPECT_GT(get_time_speed(), 0.25f) << "on its way back to 1 over 0.2 s";
@@ -456,18 +465,41 @@
   reset_time_speed();
 }
 
+TEST_F(ConsoleLevel, SlomoRefusedDuringABlendLetsItFinish)
+{
+  const char *refused[][2] = {{"nan", "0"}, {"100.5", "0"}, {"2", "nan"}, {"2", "1e39"}};
+  for (auto &c : refused)
+  {
+    // A 0.2 s blend from 1 to 0.25. Ten steps of 0.01 s bring it half way.
+    reset_time_speed();
+    taken_words(console, {"slomo", "0.25", "0.2"});
+    for (int i = 0; i < 10; i++)
+      update_time_speed(0.01f);
+    float midway = get_time_speed();
+    EXPECT_GT(midway, 0.25f);
+    EXPECT_LT(midway, 1.f);
+    EXPECT_EQ(taken_words(console, {"slomo", c[0], c[1]}), SLOMO_USAGE) << c[0] << " " << c[1];
+    EXPECT_EQ(get_time_speed(), midway) << c[0] << " " << c[1];
+    // Twenty more steps are twice the time the blend still needs.
+    for (int i = 0; i < 20; i++)
+      update_time_speed(0.01f);
+    EXPECT_NEAR(get_time_speed(), 0.25f, 1e-5f) << c[0] << " " << c[1];
+  }
+  reset_time_speed();
+}
+
 TEST_F(ConsoleLevel, SlomoRefusesSpeedsAndBlendsThatAreNoTime)
 {
   // What "slomo <args>" prints, after "slomo 0.5 0".
   auto slomo = [this](const char *a, const char *b) {
     // Speed 0.5 with blend 0 takes effect at once, so a refused line can be seen leaving exactly
     // 0.5.
-    const char *start[] = {"slomo", "0.5", "0", nullptr};
-    EXPECT_TRUE(level_console_processor.processCommand(start, 3));
-    const char *words[] = {"slomo", a, b, nullptr};
-    console.out.clear();
-    // argc is 3 when a blend is given, otherwise 2.
-    EXPECT_TRUE(level_console_processor.processCommand(words, b ? 3 : 2));
+    taken_words(console, {"slomo", "0.5", "0"});
+    std::vector<const char *> words = {"slomo", a};
+    // Without a blend the line has two words only.
+    if (b)
+      words.push_back(b);
+    taken_words(console, words);
     // Five steps of 0.1 s give 0.5 s for any blend to finish.
     for (int i = 0; i < 5; i++)
       update_time_speed(0.1f);
@@ -475,12 +507,15 @@
   };
   // Refused: a NaN or infinite speed, speeds above 100 (1e30, 100.5) or below 0, and a NaN,
   // infinite or 1e39 blend. Each prints the usage and keeps 0.5.
+  // The rows with a bad blend ask for speed 2: asking for 0.5 would hide a speed set in spite of
+  // the refusal. A bad speed is refused with a good blend too.
   const char *refused[][2] = {{"nan", nullptr}, {"inf", nullptr}, {"-inf", nullptr}, {"1e30", nullptr},
-    {"100.5", nullptr}, {"-0.5", nullptr}, {"0.5", "nan"}, {"0.5", "inf"}, {"0.5", "-inf"}, {"0.5", "1e39"}};
+    {"100.5", nullptr}, {"-0.5", nullptr}, {"nan", "0"}, {"100.5", "0"}, {"2", "nan"}, {"2", "inf"}, {"2", "-inf"},
+    {"2", "1e39"}};
   for (auto &c : refused)
   {
     reset_time_speed();
-    EXPECT_EQ(slomo(c[0], c[1]), "\nusage: slomo [speed 0..100 [blend seconds]]") << c[0] << " " << (c[1] ? c[1] : "");
+    EXPECT_EQ(slomo(c[0], c[1]), SLOMO_USAGE) << c[0] << " " << (c[1] ? c[1] : "");
     EXPECT_EQ(get_time_speed(), 0.5f) << c[0] << " " << (c[1] ? c[1] : "");
   }
   const struct
